The credential rate limit tests make every attempt of a case at almost the same moment, then jump past the whole window. A counter that resets all at once, or a lock that refused attempts keep extending, would pass them just as well. For login, registration, recovery and password change, I want the tests to pin down that attempts leave the window one by one, that refused attempts are not stored, have no side effects and do not prolong the lock, and that filling one route's limits leaves the other routes open. The existing checks must stay.

The main table-driven test drives four credential routes, and for each of them it checks the account limit and the address limit separately. It makes three attempts back to back, checks that the next ones are refused, advances the clock by the window plus one second, and checks that the owner is let in. Its name promises a sliding window, but the clock moves only between a full window and an empty one.

That makes the test blind to the property in its name. Suppose the window is 900 seconds. Three attempts are made at about second 0, the refusals follow at the same moment, and the clock then jumps to 901. A true sliding window holds no attempts at that point. A counter that is reset in one go after 900 seconds holds none either, so both implementations give the same answers to every request the test makes.

The same timing hides a second fault. RateLimiter documents that an attempt past the limit is not kept, so someone who keeps knocking while refused neither stretches the lock nor fills the table. In the present test the refused attempts happen together with the counted ones. If refused attempts did extend the lock, they would also be 901 seconds old when the owner comes back, and the test would still pass.

A third gap concerns separation between routes. Each case begins by advancing past the window, so when one route is exercised the attempts of the previous route no longer count. A limiter that mixed up the attempts of login and password change would not be noticed here, because the two routes never have live attempts in the same window.

For the sliding behaviour, I spread the three attempts evenly. With a window of 900 the step is 300, so the attempts fall at 0, 300 and 600, and the next one is refused. I then advance by the window minus two steps plus one second, which is 301, and reach second 901. Only the first attempt has left, so exactly one more is answered and the one after it is refused. A counter reset as a whole would answer that second one as well, and the check would fail.

I then advance one more step, to second 1201. The attempt of second 300 has left, while the attempts of 600 and 901 remain, so again there is room for one and no more. This second round is cheap, and it shows that the room opens each time an old attempt expires, not just the first time.

Integer division needs some care. If the window does not divide by three, three steps fall a little short of it. Computing the advance from the window itself, and not as another step, keeps the first attempt at least one second past the window for any setting. The real clock also runs during the requests, but the attempts that must stay counted have nearly a full step of margin, which is probably far more than a few requests and password hashes need.

For refused attempts, I fill the limit and then knock at a quarter, a half and three quarters of the window, each time with a counted attempt and with the owner's right one. With 900 seconds those knocks come at 225, 450 and 675. The last advance is 226, which lands on 901. The counted attempts have expired, but the last knock is only 226 seconds old, so the owner gets in only if the knocks left the lock alone.

Timing alone does not prove that nothing was stored, so I also count the rows of tentativas_limite from the moment the case starts filling, before and after the knocks. The starting moment is fixed instead of following the clock, and at three quarters of the window no counted row has expired, so pruning old rows cannot change the number. A check that the first count is above zero keeps the comparison from holding trivially.

A refusal should also do nothing else, so I compare the number of accounts and of outbox files before and after the knocks. The address case of registration makes the account check meaningful, because the locked account's registration has never been accepted there and would create a new row. For the password change, the final right attempt sends the old password as the current one, and it succeeds only if the refused changes left that password in place.

For separation between routes, I give both limits of every route the value three, fill one route with a single account from a single address, and then send the right request to the other three within the same window. The order matters, because a password change ends the player's sessions and alters the password that the login uses. The table lists the password change last, so going through it in order keeps the earlier requests valid, and a fresh account for each filled route removes leftovers.

These tests need the same preparation as the existing one: one limit set to three, the other set to 1000, a new window and four accounts. I could copy that block into each test, but then a later change to the setup would have to be made several times. I move it into StartCase, and I put the two shared judgements into ExpectAnswered and ExpectLetIn. The existing test uses them too and keeps every check it makes now, with the same status, message and ok expectations.

I considered folding the new timings into the existing test, since it already loops over routes and limits. I prefer separate tests, because each property then fails under its own name, and the existing test remains the simple description of who gets locked and from where. The nickname counter moves into the fixture so that every test can draw unique accounts, and advancing past the window becomes PassWindow, which the other tests that jump the whole window ahead of their next step can use as well.

The tests run on both backends through the existing instantiation, so SQLite and PostgreSQL must agree on all of this. Only the documented contract is pinned: I do not assert an exact number of rows per attempt, because that is a storage detail that may change without affecting any client. The cost is a few more requests and password hashes per backend, which I accept because the clock is advanced artificially and no test waits for real time.

@@ -38,6 +38,17 @@
     int64_t Setting(const std::string& key) {
         auto db = App().Context().pool.Acquire();
         return Settings::GetInt(*db, key);
+    }
+    int64_t Window() { return Setting("limite_janela_segundos"); }
+    // Moves time on until every attempt made so far has left the window.
+    void PassWindow() { Advance(Window() + 1); }
+    // The attempts stored from the moment `since` on, whatever their route.
+    int64_t StoredSince(int64_t since) {
+        return Scalar("SELECT COUNT(*) FROM tentativas_limite WHERE momento >= ?", since);
+    }
+    // An account with a nickname not used yet in this test.
+    Account NextAccount() {
+        return NewAccount(std::string("C").append(std::to_string(made_++)));
     }
     // A confirmed account whose password is kPassword, with a login session. One hash serves
     // every account, so that making them costs no hashing.
@@ -68,6 +79,7 @@
 
 private:
     std::string hash_;
+    int made_ = 0;
 };
 
 bool Limited(const HttpAnswer& a, const char* msg) {
@@ -146,28 +158,49 @@
     };
 }
 
+// The limit that the table's cases set and meet.
+constexpr int kLimit = 3;
+
+std::string CaseName(const RouteCase& route, bool perAccount) {
+    return std::string(route.name) + (perAccount ? " por conta" : " por endereço");
+}
+
+// Readies one limit of a route: kLimit for the account or for the address, the other too high
+// to meet. Answers kLimit + 1 new accounts to meet it with.
+std::vector<Account> StartCase(ServerRateLimits& f, const RouteCase& route, bool perAccount) {
+    f.SetSetting(route.accountSetting, perAccount ? std::to_string(kLimit) : "1000");
+    f.SetSetting(route.addressSetting, perAccount ? "1000" : std::to_string(kLimit));
+    // Each case in a window of its own (the previous case's last request counts).
+    f.PassWindow();
+    std::vector<Account> accounts;
+    for (int i = 0; i <= kLimit; ++i) accounts.push_back(f.NextAccount());
+    return accounts;
+}
+
+// The answer to a counted attempt that the limits let through.
+void ExpectAnswered(const RouteCase& route, const HttpAnswer& a) {
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_TRUE(a.json.is_object()) << a.body;
+    EXPECT_FALSE(Limited(a, route.limitMsg)) << a.body;
+    if (route.countedMsg) {
+        EXPECT_EQ(a.json.value("msg", ""), route.countedMsg);
+    }
+}
+
+// The answer to the owner's right attempt while no limit holds.
+void ExpectLetIn(const RouteCase& route, const HttpAnswer& a) {
+    EXPECT_FALSE(Limited(a, route.limitMsg)) << a.body;
+    if (route.rightIsOk) {
+        EXPECT_EQ(a.json.value("ok", false), true) << a.body;
+    }
+}
+
 TEST_P(ServerRateLimits, EachCredentialRouteLimitsAnAccountAndAnAddressInASlidingWindow) {
-    constexpr int kLimit = 3;
-    const int64_t window = Setting("limite_janela_segundos");
-    int made = 0;
     for (const RouteCase& route : Routes()) {
         for (bool perAccount : {true, false}) {
-            SCOPED_TRACE(std::string(route.name) + (perAccount ? " por conta" : " por endereço"));
-            SetSetting(route.accountSetting, perAccount ? std::to_string(kLimit) : "1000");
-            SetSetting(route.addressSetting, perAccount ? "1000" : std::to_string(kLimit));
-            // Each case in a window of its own (the previous case's last request counts).
-            Advance(window + 1);
-            std::vector<Account> accounts;
-            for (int i = 0; i <= kLimit; ++i)
-                accounts.push_back(NewAccount(std::string("C").append(std::to_string(made++))));
-            auto answered = [&](const HttpAnswer& a) {
-                EXPECT_EQ(a.status, 200) << a.body;
-                EXPECT_TRUE(a.json.is_object()) << a.body;
-                EXPECT_FALSE(Limited(a, route.limitMsg)) << a.body;
-                if (route.countedMsg) {
-                    EXPECT_EQ(a.json.value("msg", ""), route.countedMsg);
-                }
-            };
+            SCOPED_TRACE(CaseName(route, perAccount));
+            const std::vector<Account> accounts = StartCase(*this, route, perAccount);
+            auto answered = [&](const HttpAnswer& a) { ExpectAnswered(route, a); };
             // The attempts that fill the limit: all on one account from one address, or on as
             // many accounts from one address.
             for (int k = 0; k < kLimit; ++k)
@@ -186,12 +219,67 @@
                 answered(route.counted(*this, locked, kElsewhere));
             }
             // Once the window slides past the attempts, the owner is let in.
-            Advance(window + 1);
-            HttpAnswer after = route.right(*this, locked, kHome);
-            EXPECT_FALSE(Limited(after, route.limitMsg)) << after.body;
-            if (route.rightIsOk) {
-                EXPECT_EQ(after.json.value("ok", false), true) << after.body;
+            PassWindow();
+            ExpectLetIn(route, route.right(*this, locked, kHome));
+        }
+    }
+}
+
+TEST_P(ServerRateLimits, AttemptsLeaveTheWindowOneByOne) {
+    const int64_t window = Window();
+    const int64_t step = window / kLimit;
+    for (const RouteCase& route : Routes()) {
+        for (bool perAccount : {true, false}) {
+            SCOPED_TRACE(CaseName(route, perAccount));
+            const std::vector<Account> accounts = StartCase(*this, route, perAccount);
+            const Account& locked = accounts[perAccount ? 0 : kLimit];
+            // The attempts that fill the limit, spread evenly over the window.
+            for (int k = 0; k < kLimit; ++k) {
+                if (k > 0) Advance(step);
+                ExpectAnswered(route, route.counted(*this, accounts[perAccount ? 0 : k], kHome));
             }
+            EXPECT_TRUE(Limited(route.counted(*this, locked, kHome), route.limitMsg));
+            // The first one leaves: room for one attempt, not for a whole new lot.
+            Advance(window - (kLimit - 1) * step + 1);
+            ExpectAnswered(route, route.counted(*this, locked, kHome));
+            EXPECT_TRUE(Limited(route.counted(*this, locked, kHome), route.limitMsg));
+            // The second one leaves a step later, and makes room for one more.
+            Advance(step);
+            ExpectAnswered(route, route.counted(*this, locked, kHome));
+            EXPECT_TRUE(Limited(route.counted(*this, locked, kHome), route.limitMsg));
+        }
+    }
+}
+
+TEST_P(ServerRateLimits, ARefusedAttemptLeavesNoTraceAndDoesNotStretchTheLock) {
+    const char* countUsers = "SELECT COUNT(*) FROM utilizadores WHERE id > ?";
+    constexpr int kKnocks = 3;
+    const int64_t window = Window();
+    const int64_t step = window / (kKnocks + 1);
+    for (const RouteCase& route : Routes()) {
+        for (bool perAccount : {true, false}) {
+            SCOPED_TRACE(CaseName(route, perAccount));
+            const std::vector<Account> accounts = StartCase(*this, route, perAccount);
+            const Account& locked = accounts[perAccount ? 0 : kLimit];
+            const int64_t since = static_cast<int64_t>(App().Context().clock.Now());
+            for (int k = 0; k < kLimit; ++k)
+                ExpectAnswered(route, route.counted(*this, accounts[perAccount ? 0 : k], kHome));
+            const int64_t stored = StoredSince(since);
+            const int64_t users = Scalar(countUsers, 0);
+            const size_t mails = OutboxFiles().size();
+            EXPECT_GT(stored, 0);
+            // Someone keeps knocking while the window holds, the owner among them.
+            for (int i = 0; i < kKnocks; ++i) {
+                Advance(step);
+                EXPECT_TRUE(Limited(route.counted(*this, locked, kHome), route.limitMsg));
+                EXPECT_TRUE(Limited(route.right(*this, locked, kHome), route.limitMsg));
+            }
+            EXPECT_EQ(StoredSince(since), stored);
+            EXPECT_EQ(Scalar(countUsers, 0), users);
+            EXPECT_EQ(OutboxFiles().size(), mails);
+            // The lock ends a window after the counted attempts, however recent the last knock.
+            Advance(window - kKnocks * step + 1);
+            ExpectLetIn(route, route.right(*this, locked, kHome));
         }
     }
 }
@@ -211,7 +299,7 @@
     EXPECT_EQ(Login(kElsewhere, eva.email, kPassword).json["ok"], true);
     // An unknown e-mail counts like a wrong password, so accounts cannot be told from the
     // lock either.
-    Advance(Setting("limite_janela_segundos") + 1);
+    PassWindow();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Login(kHome, "ninguem@teste.pt", kWrong).json["msg"], wrongMsg);
     EXPECT_TRUE(
@@ -256,7 +344,7 @@
     EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
     EXPECT_EQ(log.find(rui.email), std::string::npos) << log;
 
-    Advance(Setting("limite_janela_segundos") + 1);
+    PassWindow();
     EXPECT_EQ(Login(kHome, rui.email, kPassword).json["ok"], true);
 }
 
@@ -292,7 +380,7 @@
 
     // Fifty requests at once, in a fresh window: the limit bounds the messages, and one link
     // is left valid whatever the order they ran in.
-    Advance(Setting("limite_janela_segundos") + 1);
+    PassWindow();
     const int64_t limit = Setting("limite_recuperacao_conta");
     auto before = OutboxFiles();
     std::atomic<int> ok{0}, refused{0};
@@ -356,6 +444,28 @@
     EXPECT_EQ(Settings::Get(*db, "limite_login_conta"), "25");
 }
 
+TEST_P(ServerRateLimits, AFullLimitOnOneRouteLeavesTheOtherRoutesOpen) {
+    const std::vector<RouteCase> routes = Routes();
+    for (const RouteCase& route : routes) {
+        SetSetting(route.accountSetting, std::to_string(kLimit));
+        SetSetting(route.addressSetting, std::to_string(kLimit));
+    }
+    for (const RouteCase& full : routes) {
+        SCOPED_TRACE(full.name);
+        PassWindow();
+        const Account owner = NextAccount();
+        for (int k = 0; k < kLimit; ++k)
+            ExpectAnswered(full, full.counted(*this, owner, kHome));
+        EXPECT_TRUE(Limited(full.right(*this, owner, kHome), full.limitMsg));
+        // In the table's order: the password change, which ends the owner's session, is last.
+        for (const RouteCase& other : routes) {
+            if (&other == &full) continue;
+            SCOPED_TRACE(other.name);
+            ExpectLetIn(other, other.right(*this, owner, kHome));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, ServerRateLimits, kBackends, BackendName);
 
 // The server behind a balancer at kHome: requests that come through it count under the client
